The `to-pla` command accepts `--dont-care-rows` for a state table, a state graph or an SM chart, but the answer only matters when the conversion asks about don't-care rows. When it does not ask, the option is ignored silently, and the user may believe that it shaped the table. After the table is written or saved successfully, `to-pla` should say on stderr that the option had no effect, and why. The table, the saved document and the exit status must stay as they are, and a run whose answer was used must get no such message.

`run_to_pla` reads `--dont-care-rows` before it knows what kind of input it has. A word other than yes or no is a usage error for every kind, and the comment there admits that the graph and chart conversions do not use the value. So a valid answer for a state graph or an SM chart passes the check and is then dropped without a word. The user sees a PLA table and has no hint that yes and no would have given the same one.

A state table can end the same way, though less obviously. `DontCareRowsAnswer` replaces the reply only when it holds an answer and the prompt's text equals `kDontCareRowsQuestion`; any other prompt goes straight to the inner prompter. If the conversion never puts that question, the answer stays in the wrapper unused, and nothing after the conversion looks at whether it was used. Whether the conversion asks for every table or only for some is its own decision, so I do not want to guess it here.

One possible fix is to reject the option for graphs and charts with a usage error. That would break command lines that work today, such as a script that passes the same options for a mixed set of files. The option is harmless in those cases, and the only thing missing is that the user is told. A line on stderr fills that gap, while the exit status and stdout stay as they are.

For graphs and charts, knowing that the option was given is enough, because their conversions do not use it. For state tables I need to know what happened during the conversion, and the wrapper is the one place that sees it. A `used_` flag, set directly after the pass-through test, records exactly the case where the command-line answer replaces a reply. Inspecting the table for don't-care next states would be an alternative, but it would repeat a rule that belongs to the conversion, and the two could drift apart.

The message belongs in `write_pla`, since all three routes end there. It takes the reason as a `std::string_view`, and an empty one means that there is nothing to say. The three reasons are constants next to it, because a graph and a chart can be described by their kind, whereas for a state table I can only speak of this particular conversion. The wording for a table therefore says that converting it did not ask, and it makes no claim about state tables in general.

At present `write_pla` returns the result of `save_document` directly, so nothing can follow a save. I keep that status and return early unless it is `kSuccess`. A failed save has its own problem to report, and a remark about an unused option after it would only distract. With the table on stdout, the message comes after `write_text`. The routes that end in a refusal never reach `write_pla`, so they stay without the message as well.

I write to `context.err` directly and do not go through the prompter. `CliPrompter` also prints to stderr, but it keeps a count of the messages shown and holds the queue of scripted answers, and this line is a remark about the command line, not a message of a conversion routine. `usage_error` is no use either, because it answers `kUsage` and this run has succeeded. I do take over its "vrx-cli: " prefix, so that the line is recognisable as coming from the command itself.

Take a state graph converted with `--dont-care-rows yes` and no `-o`. Under the present lines the body goes to stdout, the status is `kSuccess`, and the option is not mentioned. Under the new lines the body and the status are the same, and stderr also gets "vrx-cli: --dont-care-rows had no effect: converting a state graph never asks about don't care rows". Without the option, `dontCareRows` is empty, the reason is empty, and no line appears.

Now take a state table whose conversion does ask, again with `--dont-care-rows yes`. The prompt's text matches, `used_` becomes true, and the inner prompter is asked with the given answer in `proceed`, exactly as before. After the conversion `prompter.used()` is true, so the reason is empty and the output does not change. If the conversion of another table never asks, the flag stays false and the line for state tables appears. Without the option the flag stays false too, which is why the check also requires that `dontCareRows` holds a value.

Tests should pin down the line for a graph and for a chart, each with the option and without it. For state tables, one case should have the question asked and expect no line. A second case should cover a table whose conversion does not ask; whether such a table exists depends on the conversion and still has to be checked. Each case should also compare stdout and the exit status with a run without the option, except for the table that is asked, where the answer may change the rows.

Two further cases are worth having. A save with `-o` that succeeds should give the line, and a save that fails should return its status without it. A word such as maybe must still be a usage error for every kind, since that check stays in front of the conversions. The comment beside it now says where the unused answer is reported, and the comment at the top of the file mentions the new line too.

@@ -3,9 +3,11 @@
  * conversion, but they meet in one PlaConversion, which write_pla saves as a document or prints as
  * a body. SM charts are picked out by their path before the general loader runs. The state table
  * route alone wraps the prompter, so that an answer given on the command line can stand in for a
- * question.
+ * question. The option is accepted for every kind of input, so an answer that no question took up
+ * is pointed out on stderr after the table.
  */
 #include <ostream>
+#include <string_view>
 
 #include "app/state_table_document.h"
 #include "app/vrx_doc.h"
@@ -31,6 +33,7 @@
         // Without an answer, or for a different question, the prompt passes through unchanged. The
         // match is on the question's text.
         if (!answer_ || prompt.text != kDontCareRowsQuestion) return inner_.ask(prompt);
+        used_ = true;
         // The prompt is const, so a copy is altered; the inner prompter still shows the text, and
         // its reply comes from the answer placed in proceed.
         Prompt answered = prompt;
@@ -40,16 +43,39 @@
     }
     void beep() override { inner_.beep(); }
 
+    // True once the question was asked and took the given answer; stays false without an answer.
+    bool used() const { return used_; }
+
 private:
     Prompter& inner_;
     std::optional<Answer> answer_;
+    bool used_ = false;
 };
 
-// The PLA table's body on stdout, or its document to -o.
-int write_pla(Context& context, const PlaConversion& pla) {
+// Why an answer given with --dont-care-rows had no effect. For a state table this is known only
+// after its conversion, so that text speaks of the one table.
+constexpr std::string_view kUnusedForChart = "converting an SM chart never asks about don't care rows";
+constexpr std::string_view kUnusedForGraph = "converting a state graph never asks about don't care rows";
+constexpr std::string_view kUnusedForTable = "converting this state table did not ask about don't care rows";
+
+// One line on stderr. It does not go through the prompter, since it is about the command line and
+// not a message of the conversion.
+void note_unused_answer(Context& context, std::string_view reason) {
+    context.err << "vrx-cli: --dont-care-rows had no effect: " << reason << '\n';
+}
+
+// The PLA table's body on stdout, or its document to -o. unusedAnswer is the reason why the
+// --dont-care-rows answer had no effect, or empty when there is nothing to point out; it is
+// printed only once the table is written, so a failed save is not followed by it.
+int write_pla(Context& context, const PlaConversion& pla, std::string_view unusedAnswer) {
     VlxDocument doc = pla_conversion_document(pla);
-    if (auto out = context.options.value("o")) return save_document(context, std::move(doc), *out);
-    write_text(context.out, *body_text(doc), context.options.has("crlf"));
+    if (auto out = context.options.value("o")) {
+        int status = save_document(context, std::move(doc), *out);
+        if (status != kSuccess) return status;
+    } else {
+        write_text(context.out, *body_text(doc), context.options.has("crlf"));
+    }
+    if (!unusedAnswer.empty()) note_unused_answer(context, unusedAnswer);
     return kSuccess;
 }
 
@@ -62,7 +88,8 @@
         if (auto error = output_path_error(*out, args, OutputKind::Document)) return context.usage_error(*error);
     // Stays empty without the option. The value is checked before the input is known, so a word
     // other than yes or no is a usage error for a graph or chart too, although their conversions
-    // do not use it.
+    // do not use it. A valid answer is let through for them, and write_pla points out that it had
+    // no effect.
     std::optional<Answer> dontCareRows;
     if (auto value = context.options.value("dont-care-rows")) {
         if (*value != "yes" && *value != "no") return context.usage_error("--dont-care-rows must be yes or no");
@@ -72,7 +99,8 @@
         int status = kSuccess;
         // status is read just when no table comes back; sm_chart_pla sets it for that case.
         std::optional<PlaConversion> pla = sm_chart_pla(context, args.front(), status);
-        return pla ? write_pla(context, *pla) : status;
+        if (!pla) return status;
+        return write_pla(context, *pla, dontCareRows ? kUnusedForChart : std::string_view{});
     }
     LoadResult loaded = load_input(context, args.front());
     if (!loaded.document) return loaded.status;
@@ -82,7 +110,7 @@
         ConversionView view;
         std::optional<PlaConversion> pla = ConvertStateGraphToPla(graph.graph, graph.window.params, context.prompter, view);
         if (!pla) return kRefused;
-        return write_pla(context, *pla);
+        return write_pla(context, *pla, dontCareRows ? kUnusedForGraph : std::string_view{});
     }
     if (loaded.document->kind() != DocKind::StateTable)
         return context.usage_error("to-pla takes a state table, a state graph or an SM chart");
@@ -96,7 +124,10 @@
     DontCareRowsAnswer prompter(context.prompter, dontCareRows);
     std::optional<PlaConversion> pla = ConvertStateTableToPla(*table, prompter);
     if (!pla) return kRefused;
-    return write_pla(context, *pla);
+    // Whether the question is asked is up to the conversion, so the wrapper tells if the answer
+    // was needed.
+    bool unused = dontCareRows && !prompter.used();
+    return write_pla(context, *pla, unused ? kUnusedForTable : std::string_view{});
 }
 
 }  // namespace vrx::cli
